When a picture file has the wrong size for the picture it should go into, the flagged line can lose the numbers the user needs. With a path of about a hundred characters, the text stops before the size that the archive's picture has. With a very long path, even a short reason can be pushed out of the line. The line should give the complete reason however long the picture file's path is. Lines for paths of up to 259 characters keep their present wording, and a longer path may appear shortened, with its end kept.

The size check in Convert formats its reason into `char sz[128]`, and that text starts with `pszPictureFile`. std::snprintf keeps at most 127 characters, so the path uses up the room first and the sizes at the end are what gets lost. These sizes are the whole point of the message, because they tell the user what to resize the picture to. The path comes straight from a console argument or a script token, so a path of this length is ordinary input.

Take a path of 100 characters to a 256x256 file, with picture 0000 at 128x128. The full reason is 136 characters long. Today it is cut to 127 and ends in ", picture 0000 i", so the required size is missing. If the path has 130 characters, the buffer holds only the first 127 of them, and neither size appears. Once the reason is built as a std::string, both cases end in "is 256x256, picture 0000 is 128x128".

Removing the small buffer is not enough, because Put has a limit of its own. It writes "Converting %s for %s..." into `line`, which holds kLineSize bytes (1024 with the terminator), and then appends the reason with SafeAppend. The path therefore appears twice in a size failure. With a 600-character path and the same sizes, the prefix takes 623 characters and the complete reason 636, which together exceed 1023, so the sizes would be cut again. With a path of 1100 characters the prefix alone fills the buffer, and even "Can't read the picture file" disappears.

I could pass a std::string of any length to ReportLine, but report lines are defined as 1023 characters plus the terminator, and code further along probably relies on that. Dropping the path from the size reason would shorten the line, but it would also change the text for everyone, including users with short paths. I prefer to keep the wording and limit how much of the path is shown. The limit is kMaxPath - 1, that is 259 characters, which is the longest path the platform header says the system stores. Paths up to that length stay whole.

For a longer path, the end is the useful part, since it holds the file name. ShownPath therefore puts "..." in front of the tail, and the result is never longer than 259 characters. The tail starts at the first separator found in the part that is kept, so a folder name is not shown halved. IsSeparator accepts both slashes, which suits paths written for either system. If the kept part contains no separator, the file name itself is too long, and its last 256 characters are shown.

The numbers then work out. For a four-character ID, the prefix is at most 282 characters. The size reason adds at most 259 for the path and 64 for the rest, even with ten-digit sizes, so the line stays far below 1023. In the 600-character example the whole line is at most 577 characters, and both sizes are in it.

Put needs its line only when it fails, so I compose it at the end, where `why` is already known, and the prefix and the reason go through one std::snprintf call. The comment on the import path mentions a line begun earlier, which will no longer be true, so it has to change too. ImportFileAs still receives `pszPictureFile` itself, because the import reports its own lines and their text is not part of this problem. The order of the checks and the return values of Put stay as they are.

A test should put a picture of the wrong size under a path of more than 100 characters and expect the flagged line to end with the archive picture's size. A second one should pass a nonexistent path of more than 1100 characters and expect the line to contain "..." and end in the read failure. A third should pin the complete line for a short path, so that its wording cannot drift. Whether a path longer than 259 characters can be opened at all depends on the platform, so the missing file is the safer choice for the second test.

@@ -11,6 +11,30 @@
 #include "platform/files.h"
 
 namespace {
+
+// The picture file's path as the failure lines show it: whole up to the longest path the system
+// stores, else "..." and its end. The line has a fixed size and the size reason names the path a
+// second time, so a path of any length would push the reason out of the line.
+std::string ShownPath(const char* pszPath) {
+    constexpr size_t nLongest = kMaxPath - 1;
+    const std::string path(pszPath);
+    if (path.size() <= nLongest) return path;
+    const std::string mark("...");
+    size_t nStart = path.size() - (nLongest - mark.size());
+    // Cut at a separator when the part kept has one, so that no folder's name shows halved.
+    for (size_t i = nStart; i < path.size(); ++i) {
+        if (IsSeparator(path[i])) {
+            nStart = i;
+            break;
+        }
+    }
+    return mark + path.substr(nStart);
+}
+
+// A picture's size as the lines give it, as in "256x128".
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
 
 // The converted record, or the reason why there is none.
 bool Convert(CFshFile& archive, int nIndex, const char* pszPictureFile, std::vector<uint8_t>& record,
@@ -34,10 +58,9 @@
     }
     // Refused before decoding: a picture of another size is never decoded into memory.
     if (w != layout.m_nWidth || h != layout.m_nHeight) {
-        char sz[128];
-        std::snprintf(sz, sizeof(sz), "%s is %dx%d, picture %s is %dx%d", pszPictureFile, w, h,
-                      archive.GetEntry(nIndex)->m_szId, layout.m_nWidth, layout.m_nHeight);
-        why = sz;
+        // The sizes stand behind the path, so the text is never cut here.
+        why = ShownPath(pszPictureFile) + " is " + SizeText(w, h) + ", picture " + archive.GetEntry(nIndex)->m_szId +
+              " is " + SizeText(layout.m_nWidth, layout.m_nHeight);
         return false;
     }
     CPictureImage image;
@@ -78,8 +101,6 @@
     // Missing arguments or a closed archive return without a report line; the failures below all
     // report one.
     if (!pszId || !pszPictureFile || !archive.IsOpen()) return false;
-    char line[kLineSize];
-    std::snprintf(line, sizeof(line), "Converting %s for %s...", pszPictureFile, pszId);
     const int nIndex = archive.FindId(pszId);
     std::string why;
     std::vector<uint8_t> record;
@@ -87,11 +108,13 @@
         why = std::string("no picture ") + pszId + " in " + archive.GetPath();
     } else if (Convert(archive, nIndex, pszPictureFile, record, why) && WriteTemp(archive, record, why)) {
         // The import reads its bytes from the temporary file but is also given the name of the
-        // user's picture file. The line begun above is not reported on this path.
+        // user's picture file, for the lines that it reports itself.
         return archive.ImportFileAs(m_tempPath.c_str(), pszPictureFile, archive.GetEntry(nIndex)->m_szId);
     }
     // The reason completes the line, as in "Converting a.png for abcd...no picture abcd in x.fsh".
-    SafeAppend(line, sizeof(line), why.c_str());
+    char line[kLineSize];
+    std::snprintf(line, sizeof(line), "Converting %s for %s...%s", ShownPath(pszPictureFile).c_str(), pszId,
+                  why.c_str());
     archive.ReportLine(line, true);
     return false;
 }
